Building the achievement table looks up each configured id twice and grows its storage step by step, and loading copies each id text out of a document that is about to be discarded. Make both cheaper, because the table is requested again whenever the game's list is empty. Results must stay the same.

PlayGamesManager calls `AchievementTable` whenever its own list is empty, so a game with no configured ids probably repeats this work on every request. The present loop calls `IdOf(type)` once to test a milestone and a second time to copy its id. `IdOf` probably also range-checks its argument, which is pointless here because the loop already bounds `value` by `kArchievementTypeCount`, which is 25. The vector starts without capacity, so a full table is reallocated several times as it grows.

I want to fetch the `Ids()` array once, bind each string by reference and index by `value`. This relies on the milestone rows standing in value order, and a comment should say so. For capacity, I prefer reserving at the first configured milestone to reserving up front, since an up-front reservation would allocate even when the result is empty. A separate counting pass would give an exact size, but it would read the rows twice to save a little short-lived memory. The reservation is `kArchievementTypeCount - value`, the most entries that can still follow, including the current one.

With all 25 ids set, the present loop makes 50 `IdOf` calls, while the new one reads 25 rows and allocates the vector's storage once. With only milestone 21 set, it reserves 4 places and returns one entry. With none set, both versions return an empty vector without allocating, but the new one avoids the 25 `IdOf` calls.

In `Load`, `value.get<std::string>()` creates a copy of text that the local JSON document already owns. Moving from `get_ref<std::string&>()` hands that buffer over instead, which helps for ids too long for the string's inline storage. The `is_string()` test must stay in front, because `get_ref` also throws for a value such as 42, and the comment there has to name the new call. Tests should pin the entries, their order and their codes for empty, sparse and full configurations, and check that a loaded id arrives intact.

@@ -98,11 +98,12 @@
         if (!target) {
             engine::Log::Warning("Game service ids '" + std::string(sourceName) + "': unknown name '" + name + "' ignored");
         } else if (!value.is_string()) {
-            // A value such as 42 is skipped because get<std::string>() would throw here, outside
-            // the try block. Its id stays empty, so ReportMissing names it as well.
+            // A value such as 42 is skipped because get_ref<std::string&>() would throw here,
+            // outside the try block. Its id stays empty, so ReportMissing names it as well.
             engine::Log::Warning("Game service ids '" + std::string(sourceName) + "': '" + name + "' is not a text");
         } else {
-            *target = value.get<std::string>();
+            // The document is dropped after the load, so its text is moved out, not copied.
+            *target = std::move(value.get_ref<std::string&>());
         }
     }
     ReportMissing(sourceName);
@@ -125,9 +126,15 @@
 
 std::vector<ArchievementList> GPGSIds::AchievementTable() {
     std::vector<ArchievementList> table;
+    // The milestones' rows stand at the index of their value, so they are read directly.
+    const auto& ids = Ids();
     for (int value = 0; value < kArchievementTypeCount; ++value) {
-        const auto type = static_cast<ArchievementType>(value);
-        if (!IdOf(type).empty()) table.push_back({type, IdOf(type)});
+        const std::string& code = *ids[static_cast<std::size_t>(value)].value;
+        if (code.empty()) continue;
+        // The first configured milestone makes room for all that can follow it; with none
+        // configured, nothing is allocated.
+        if (table.empty()) table.reserve(static_cast<std::size_t>(kArchievementTypeCount - value));
+        table.push_back({static_cast<ArchievementType>(value), code});
     }
     return table;
 }
